The numbers and labels that belong to one kind of recipient or template are spread over five separate tables: one for labels and four for address types, object kinds and the party types of dues. Adding or changing a kind means keeping them consistent by hand, and the rule that a code may occur only once is stated only in a comment. Each kind should be described in one place that the conversions, the type name and both type lists read, and an ambiguous code there should stop the build. Today's results, labels and list order must stay the same.

The present code keeps what it knows about a kind in five arrays. kTemplateKinds holds the labels of kinds 1 to 6, kKindToAddress pairs a kind with an address type, kAddressToObject goes from an address type to an object kind, and kDueToKind and kDueToAddress start from the party type of a due. Each array is correct on its own, but nothing in the code ties them together.

They all describe the same six things. Kind 2 is "Pracownik" in kTemplateKinds, has address type 3 in kKindToAddress, reaches object kind 2 through the pair {3, 2} in kAddressToObject, and is party type 2 in both due tables. The address type 3 is therefore written down three times. If somebody changes one of these and forgets another, the conversions disagree without any warning.

The lookups hide such a mistake, because forward and backward answer 0 for a value that is not listed. Suppose a seventh kind were added to kTemplateKinds alone. The combo and the filter list would offer it at once, while RecipientKindToAddressType(7) would still give 0. The compiler accepts that state, and it shows only when the value is used.

The second weakness is the uniqueness rule. The comment above kKindToAddress says that each number may occur only once on either side, since backward takes the first matching pair. If kind 6 were given address type 12 by mistake, it would convert to 12, and 12 would convert back to kind 5. A rule of this sort can be checked at compile time, so I do not want to leave it in prose.

The columns fit one table without any exception. Kinds 1 to 4 have address types 1, 3, 5 and 6, object kinds 1 to 4 and party types 1 to 4. Kinds 5 and 6 have address types 12 and 15, object kind 1, and no party type. Each pair in the four old arrays can be read from these six rows, and the rows produce no pair that the arrays lack. That makes KindRow a faithful replacement.

I considered keeping the arrays and only adding static_assert checks between them. That would catch a disagreement, but the same numbers would still be typed several times, and each new kind would need up to five entries. With a single row the disagreement cannot be written down in the first place, so only the uniqueness of the codes remains to be checked.

For the lookup I use a pointer to member as the column selector. find_kind takes a column and a value and returns the row, and convert reads another column of that row. This replaces both forward and backward, since the direction is now just the order of the two columns. One struct member per code also lets each conversion name what it reads, where the pairs only had from and to.

Zero needs care. In the old arrays 0 stands on neither side, so asking for 0 always gives 0. In the new table kinds 5 and 6 hold kNoCode, which is 0, as their partyType. A plain scan for party type 0 would find the row of kind 5 and return 5 from DuePartyTypeToRecipientKind. find_kind therefore refuses kNoCode before it scans, and the answer stays 0.

Two inputs show that the results hold. For party type 3, kDueToKind gives 3 and kDueToAddress gives 5 today; in the new table both come from the "Instytucja" row, again as 3 and 5. For address type 12, backward gives kind 5 and kAddressToObject gives 1. The new code finds the "Należność" row by addressType and reads 5 from kind and 1 from objectType. An address type of 2 is in no row, so it still gives 0.

For the compile-time check, is_key runs the real lookup for every row and requires it to return that same row. A duplicate fails because the first match is a different row, and a missing code fails because find_kind returns null for kNoCode. partyType is the one key that may be absent, so the check takes a flag for it. objectType is not a key, since 1 legitimately occurs three times, and I leave it without an assertion.

The labels follow the same path. GetSmsTemplateTypeName answers "Dowolny" for 0 before it searches, and that order must stay, because find_kind returns null for 0. Every other value is looked up by kind, with the empty text when there is no row. The word "Dowolny" is currently spelled out in the name function, in the combo and in the filter list, so I give it one constant as well.

Both list fillers put the 0 entry ahead of the kinds, and each builds that sequence itself. I let template_kind_entries build it once: for kAnyKind it returns all seven entries, for kind 5 it returns "Dowolny" and "Należność", and for an unlisted kind "Dowolny" alone. The filter list still begins with its own "(dowolny)" entry under kFilterAll and then copies the seven entries, so it keeps eight items in the present order. Its texts and idents remain parallel vectors, as LB_Fill takes them that way.

The public signatures do not change, which matters because the conversions have callers across the SMS code. The generation of messages for dues, for instance, takes both the client type and the address type from the same party type. After this change those two answers come from one row and so always describe the same kind. The introductory comment of the file should also say that a kind has a single row, because that is where a maintainer will look first.

A test should pin every listed value of the five conversions, including address types 1, 12 and 15 all giving object kind 1. It should also pin 0, 5 and 6 as party types giving 0, since that is where the shared table could go wrong. Converting each kind to its address type and back should return the same kind. For the labels, 0, 1 to 6 and an unlisted value such as 7 are enough, and the combo is worth checking with kinds 0, 5 and 7.

@@ -3,9 +3,10 @@
  * scanning small constant tables. Lookups do not fail loudly: an unlisted value gives a fallback,
  * such as 0, an empty text or a bad-status text, so callers must know which one applies. The combo
  * and list fillers build their entries from the same tables that name single values, which keeps
- * labels and identifiers in step. The record functions form a pair: one sets up an account record
- * with strings it owns, and the clearing functions release what a record holds through its type
- * description.
+ * labels and identifiers in step. Each kind of recipient or template has one row with its label and
+ * all its code numbers, and the build fails when a search of these rows would be ambiguous. The
+ * record functions form a pair: one sets up an account record with strings it owns, and the
+ * clearing functions release what a record holds through its type description.
  */
 #include "nimbex/sms/messages/codes.h"
 
@@ -63,36 +64,67 @@
   return nullptr;
 }
 
-// Pairs of one code and the other.
-using CodePair = std::pair<LONG, LONG>;
-// Read in both directions, so each number may occur only once on either side; otherwise the way
-// back would find the wrong row. Kind 5 gives type 12, and type 12 gives kind 5.
-constexpr CodePair kKindToAddress[] = {{1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 12}, {6, 15}};
-// Several address types share one result (1, 12 and 15 all give 1), so this table is only read
-// forward.
-constexpr CodePair kAddressToObject[] = {{1, 1}, {12, 1}, {15, 1}, {3, 2}, {5, 3}, {6, 4}};
-constexpr CodePair kDueToKind[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-constexpr CodePair kDueToAddress[] = {{1, 1}, {2, 3}, {3, 5}, {4, 6}};
-
-// The first matching pair wins. The 0 for "not listed" is unambiguous because no table holds 0 on
-// either side.
-LONG forward(std::span<const CodePair> table, LONG value) {
-  for (const auto& [from, to] : table)
-    if (from == value) return to;
-  return 0;
-}
-LONG backward(std::span<const CodePair> table, LONG value) {
-  for (const auto& [from, to] : table)
-    if (to == value) return from;
-  return 0;
-}
-
-// Template and object kinds 1 to 6.
-const LBEntry kTemplateKinds[] = {{1, L"Klient"},   {2, L"Pracownik"}, {3, L"Instytucja"},
-                                  {4, L"Wspólnik"}, {5, L"Należność"}, {6, L"Dokument"}};
+// "No such code", both in the table below and as the result of a conversion.
+constexpr LONG kNoCode = 0;
+
+// The label and all the codes of one kind of recipient or template.
+struct KindRow {
+  LONG kind;
+  const wchar_t* name;
+  LONG addressType;
+  LONG objectType;  // may repeat, so it is only read, never searched
+  LONG partyType;   // party type of a due; kNoCode when the kind has none
+};
+constexpr KindRow kKinds[] = {
+    // kind, name, addressType, objectType, partyType
+    {1, L"Klient", 1, 1, 1},
+    {2, L"Pracownik", 3, 2, 2},
+    {3, L"Instytucja", 5, 3, 3},
+    {4, L"Wspólnik", 6, 4, 4},
+    {5, L"Należność", 12, 1, kNoCode},
+    {6, L"Dokument", 15, 1, kNoCode},
+};
+// Selects one of the code columns of a row.
+using KindColumn = LONG KindRow::*;
+
+// The first row with the value in that column, or null. kNoCode is refused before the scan:
+// otherwise party type 0 would find the row of kind 5.
+constexpr const KindRow* find_kind(KindColumn column, LONG value) {
+  if (value == kNoCode) return nullptr;
+  for (const auto& row : kKinds)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+constexpr LONG convert(LONG value, KindColumn from, KindColumn to) {
+  const KindRow* row = find_kind(from, value);
+  return row ? row->*to : kNoCode;
+}
+
+// Whether every row is found by its own code in that column. A repeated code fails, and so does a
+// missing one unless the column is optional.
+constexpr bool is_key(KindColumn column, bool optional = false) {
+  for (const auto& row : kKinds) {
+    if (optional && row.*column == kNoCode) continue;
+    if (find_kind(column, row.*column) != &row) return false;
+  }
+  return true;
+}
+static_assert(is_key(&KindRow::kind), "every row needs a kind of its own");
+static_assert(is_key(&KindRow::addressType), "every row needs an address type of its own");
+static_assert(is_key(&KindRow::partyType, true), "two rows share a party type");
+
 // Two different meanings of "any": 0 is a real template kind, while -2 is the list entry that
 // stands for no filtering at all.
 constexpr LONG kAnyKind = 0, kFilterAll = -2;
+constexpr wchar_t kAnyKindName[] = L"Dowolny";
+
+// The choices of a template kind: "any" first, then the given kind, or all of them for kAnyKind.
+std::vector<LBEntry> template_kind_entries(LONG kind) {
+  std::vector<LBEntry> entries{{kAnyKind, kAnyKindName}};
+  for (const auto& row : kKinds)
+    if (kind == kAnyKind || row.kind == kind) entries.push_back({row.kind, row.name});
+  return entries;
+}
 
 // RecordClear frees the strings and arrays inside the record, not the record's own memory, which
 // stays with the caller. Without a type description nothing is released.
@@ -140,34 +172,37 @@
   return e ? e->hr : S_FALSE;
 }
 
-LONG RecipientKindToAddressType(LONG kind) { return forward(kKindToAddress, kind); }
-LONG AddressTypeToRecipientKind(LONG type) { return backward(kKindToAddress, type); }
-LONG MapObjectTypeToRecipientType(LONG addressType) { return forward(kAddressToObject, addressType); }
-LONG DuePartyTypeToRecipientKind(LONG partyType) { return forward(kDueToKind, partyType); }
-LONG DuePartyTypeToAddressType(LONG partyType) { return forward(kDueToAddress, partyType); }
+LONG RecipientKindToAddressType(LONG kind) { return convert(kind, &KindRow::kind, &KindRow::addressType); }
+LONG AddressTypeToRecipientKind(LONG type) { return convert(type, &KindRow::addressType, &KindRow::kind); }
+LONG MapObjectTypeToRecipientType(LONG addressType) {
+  return convert(addressType, &KindRow::addressType, &KindRow::objectType);
+}
+LONG DuePartyTypeToRecipientKind(LONG partyType) {
+  return convert(partyType, &KindRow::partyType, &KindRow::kind);
+}
+LONG DuePartyTypeToAddressType(LONG partyType) {
+  return convert(partyType, &KindRow::partyType, &KindRow::addressType);
+}
 
 std::wstring GetSmsTemplateTypeName(LONG type) {
-  if (type == kAnyKind) return L"Dowolny";
-  for (const auto& e : kTemplateKinds)
-    if (e.nIdent == type) return e.lpszText;
-  return L"";
+  if (type == kAnyKind) return kAnyKindName;
+  const KindRow* row = find_kind(&KindRow::kind, type);
+  return row ? row->name : L"";
 }
 
 // The entry 0 comes first in every case. Kind 5 gives "Dowolny" and "Należność", kind 0 gives all
 // seven entries, and an unlisted kind leaves "Dowolny" alone.
 void FillSmsTemplateTypeCombo(CPtxDataExchange& dx, UINT id, LONG kind) {
-  std::vector<LBEntry> table{{kAnyKind, L"Dowolny"}};
-  for (const auto& e : kTemplateKinds)
-    if (kind == kAnyKind || e.nIdent == kind) table.push_back(e);
+  const std::vector<LBEntry> table = template_kind_entries(kind);
   CB_Fill(dx, id, std::span<const LBEntry>(table));
 }
 
 void FillSmsTemplateTypeFilterList(CPtxDataExchange& dx, UINT id) {
   // The texts and identifiers are parallel vectors matched by position, so each push to one needs
   // a push to the other.
-  std::vector<std::wstring> texts{L"(dowolny)", L"Dowolny"};
-  std::vector<LONG> idents{kFilterAll, kAnyKind};
-  for (const auto& e : kTemplateKinds) {
+  std::vector<std::wstring> texts{L"(dowolny)"};
+  std::vector<LONG> idents{kFilterAll};
+  for (const auto& e : template_kind_entries(kAnyKind)) {
     texts.emplace_back(e.lpszText);
     idents.push_back(e.nIdent);
   }
